The digit tag tests can only build records whose operator limits span the full range of their size, format and sign. A project in which someone has narrowed those limits is therefore never decoded here, and a tag that dropped or widened them on reading would go unnoticed. Please let the tests describe records with narrower limits, negative ones included. Check that such limits come back byte for byte, are shown correctly, bound what is typed afterwards, and return to the full range when size, format or sign really changes, but not when a change is refused.

DigitRecord is the helper that turns a DigitFields into record bytes. It fills a TagAddressBlock from the fields, calls ResetToFullRange on it, and encodes it at offset 0. DigitFields has no member for the minimum or the maximum, so a test cannot ask for anything other than the full range. Every record this helper produces therefore carries limits that follow entirely from its size, format and sign.

That is a weak input for a decode test. If CDigitTag read a record and then recomputed its limits from the other three fields, the result would equal what the record held, and encoding it would give back the same bytes. CanonicalRecordsComeBackByteForByte would pass although the tag had thrown away two stored values. The operator limits are something a user sets on purpose, so losing them when a project is opened would be a silent change to what the operator may enter.

Take the default fields, an unsigned decimal word. The present helper gives limits of 0 and 65535, and a decoder that ignores the stored limits and resets them also arrives at 0 and 65535. With a minimum of 10 and a maximum of 500 in the record, a correct decoder keeps 10 and 500, while the faulty one still arrives at 0 and 65535. Only the second record tells the two apart.

The natural place for this is DigitFields, since it is already how the tests describe a record. I add minimum and maximum there as std::optional<int64_t>. An empty value means the end of the full range, so each existing record description keeps the bytes it has today, and no existing test has to name its limits. The type comes from the optional header, which I include directly because the file now uses it by name.

Plain integers defaulting to 0 and 65535 would be simpler, but they would be wrong for records that set only a size, format or sign. A signed long such as record 2 would then get the limits of an unsigned word. A sentinel number would be no better, because 0 is a sensible limit in its own right. The optional keeps "not given" separate from all real values.

I choose int64_t rather than the block's own uint32_t so that a test can write -100 as -100 and also 4000000000 without a cast. DigitRecord converts to uint32_t when it stores the value. For -100 that gives 0xFFFFFF9C, the two's complement form in which the block keeps a signed minimum. For 4000000000 the value passes through unchanged.

The order inside DigitRecord matters. ResetToFullRange writes both limits, so the given ones have to be stored after that call and before block.Encode. Each limit is handled on its own, so a test may narrow one end and leave the other at the full range. The existing comment about resetting after size, format and sign remains true, because the reset still happens at that point.

Another route would be to decode a full-range record, narrow it with SetMinimumText and SetMaximumText, and encode it. That exercises the setters and the encoder, but the bytes being decoded still have full-range limits, so it leaves the reading side untested. Patching the finished byte vector at fixed offsets would reach the decoder, but it would scatter layout knowledge through the tests that TagAddressBlock already holds.

For the byte-for-byte test I add two records. Record 4 is a signed word limited to -100 through 250, which covers a negative minimum that is not the lowest value of its range. Record 5 is an unsigned long with 10 digits, limited to 1 through 4000000000. That maximum is above INT32_MAX, so a limit that passed through a saturating signed conversion would show up. The vector grows from 4 to 6, and the comment above it has to describe the two new entries.

Bytes alone do not show that the tag understands the limits, so a separate test decodes five combinations and compares MinimumText and MaximumText. The HEX and BCD rows matter because limits are shown in decimal there too: a BCD word stored with 0x10 and 0x99 reads "16" and "153". All five rows use 4 digits, which a word can hold in each of the three formats, so the digit count plays no part in what is checked.

The same test then types against limits that came from a record. With -100 through 250 decoded, "251" is refused as a minimum and "-101" is refused as a maximum, although both are valid signed words. Against full-range limits of -32768 and 32767 both would be accepted, so the refusals show that the stored values really bound the typed ones. After the refusals both texts must read as before. A minimum of "250" is accepted because the limits may be equal, and the encoded record must then match one described with a minimum of 250.

The setters for size, format and sign are documented to put the limits back to the full range. Starting from 10 through 500 makes that visible at both ends: a long gives 0 and 4294967295, HEX gives 0 and 65535, BCD gives 0 and 39321, and a signed decimal word gives -32768 and 32767. Each case decodes a fresh tag, so no case depends on the one before it. The starting texts are asserted first, so a decoding fault is not mistaken for a fault in a setter.

Refused changes belong in the same table. A bit size and display format 7 are both ignored by the tag, so the limits must stay at 10 and 500. With full-range limits, a setter that reset them before rejecting its argument would look correct, because the reset would change nothing. Here it would turn 500 into 65535 and fail. I write each change as a captureless lambda held in a function pointer, which keeps the table const and needs no further header.

I leave two situations out deliberately. A negative maximum is not compared as text, because the header describes the "%d" form for a signed DEC minimum only and unsigned output otherwise; the new maximums are all positive. I also do not feed in records whose minimum lies above their maximum, since nothing I know of states what the tag should do with them, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of the setters and from the block's layout, so the program itself needs no change.

@@ -7,6 +7,7 @@
 // when reversed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   uint16_t total = 5, fraction = 0, inputOrder = 0;
   uint16_t channel = 0, station = 0;
   std::string stored = "123";
+  // The operator limits as plain numbers. An empty one stands for that end of the full range of the
+  // size, format and sign above.
+  std::optional<int64_t> minimum, maximum;
 };
 
 // The address block is encoded at offset 0 and fills the bytes before 62. The tag's own fields
@@ -48,6 +52,10 @@
   // The limits depend on size, format and sign, so they are reset only after those three are set.
   // This matches what the tag writes back.
   ResetToFullRange(block);
+  // A limit given by the test replaces its end of the full range. A negative one is stored in two's
+  // complement.
+  if (f.minimum) block.minimum = static_cast<uint32_t>(*f.minimum);
+  if (f.maximum) block.maximum = static_cast<uint32_t>(*f.maximum);
   block.Encode(out, 0);
   out.U16(62, f.x);
   out.U16(64, f.y);
@@ -201,6 +209,37 @@
   EXPECT_EQ(tag->Address().Format(), kFormatDec);
 }
 
+TEST_F(TagValueDigit, NarrowedLimitsWidenOnlyWhenTheRangeChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(CDigitTag&);
+    const char* minimum;
+    const char* maximum;
+  };
+  // Each case starts from an unsigned decimal word limited to 10 through 500. An accepted change
+  // brings the full range of the new combination; a refused one leaves the limits alone.
+  const Case cases[] = {
+      {"long", [](CDigitTag& t) { t.SetDataSize(kSizeLong); }, "0", "4294967295"},
+      {"HEX", [](CDigitTag& t) { t.SetDisplayFormat(kFormatHex); }, "0", "65535"},
+      {"BCD", [](CDigitTag& t) { t.SetDisplayFormat(kFormatBcd); }, "0", "39321"},
+      {"signed", [](CDigitTag& t) { t.SetSigned(true); }, "-32768", "32767"},
+      {"bit size refused", [](CDigitTag& t) { t.SetDataSize(kSizeBit); }, "10", "500"},
+      {"format 7 refused", [](CDigitTag& t) { t.SetDisplayFormat(7); }, "10", "500"},
+  };
+  DigitFields f;
+  f.minimum = 10;
+  f.maximum = 500;
+  for (const Case& c : cases) {
+    auto tag = world.Make<CDigitTag>();
+    test::DecodeInto(*tag, DigitRecord(f), world.Slots());
+    ASSERT_EQ(tag->MinimumText(), "10") << c.name;
+    ASSERT_EQ(tag->MaximumText(), "500") << c.name;
+    c.change(*tag);
+    EXPECT_EQ(tag->MinimumText(), c.minimum) << c.name;
+    EXPECT_EQ(tag->MaximumText(), c.maximum) << c.name;
+  }
+}
+
 TEST_F(TagValueDigit, FractionStaysBelowTotal) {
   struct Case {
     int total, fraction;        // starting point (word DEC)
@@ -227,6 +266,54 @@
     EXPECT_EQ(tag->TotalDigits(), c.wantTotal) << c.total << "/" << c.fraction << " -> " << c.value;
     EXPECT_EQ(tag->Fraction(), c.wantFraction) << c.total << "/" << c.fraction << " -> " << c.value;
   }
+}
+
+TEST_F(TagValueDigit, StoredLimitsAreShownAndBoundTypedOnes) {
+  struct Case {
+    const char* name;
+    uint16_t dataSize, format, isSigned;
+    int64_t minimum, maximum;
+    const char* minimumText;
+    const char* maximumText;
+  };
+  // The limits are shown in decimal for every format, so the BCD limits 0x10 and 0x99 read 16 and
+  // 153.
+  const Case cases[] = {
+      {"word DEC", kSizeWord, kFormatDec, 0, 10, 500, "10", "500"},
+      {"word DEC signed", kSizeWord, kFormatDec, 1, -100, 250, "-100", "250"},
+      {"long DEC", kSizeLong, kFormatDec, 0, 1, 4000000000LL, "1", "4000000000"},
+      {"word HEX", kSizeWord, kFormatHex, 0, 16, 255, "16", "255"},
+      {"word BCD", kSizeWord, kFormatBcd, 0, 0x10, 0x99, "16", "153"},
+  };
+  for (const Case& c : cases) {
+    DigitFields d;
+    d.dataSize = c.dataSize;
+    d.format = c.format;
+    d.isSigned = c.isSigned;
+    d.total = 4;  // fits a word in every format
+    d.minimum = c.minimum;
+    d.maximum = c.maximum;
+    auto tag = world.Make<CDigitTag>();
+    test::DecodeInto(*tag, DigitRecord(d), world.Slots());
+    EXPECT_EQ(tag->MinimumText(), c.minimumText) << c.name;
+    EXPECT_EQ(tag->MaximumText(), c.maximumText) << c.name;
+  }
+
+  DigitFields f;
+  f.isSigned = 1;
+  f.minimum = -100;
+  f.maximum = 250;
+  auto tag = world.Make<CDigitTag>();
+  test::DecodeInto(*tag, DigitRecord(f), world.Slots());
+  // Both texts are valid signed words; only the limits from the record refuse them.
+  EXPECT_FALSE(tag->SetMinimumText("251")) << "above the stored maximum";
+  EXPECT_FALSE(tag->SetMaximumText("-101")) << "below the stored minimum";
+  EXPECT_EQ(tag->MinimumText(), "-100");
+  EXPECT_EQ(tag->MaximumText(), "250");
+  // An accepted limit is the one the record then carries.
+  EXPECT_TRUE(tag->SetMinimumText("250"));
+  f.minimum = 250;
+  EXPECT_EQ(test::EncodeRecord(*tag, world.Slots()), DigitRecord(f));
 }
 
 TEST_F(TagValueDigit, TypedLimitsMustFitTheRangeAndEachOther) {
@@ -283,10 +370,10 @@
 }
 
 TEST_F(TagValueDigit, CanonicalRecordsComeBackByteForByte) {
-  std::vector<DigitFields> records(4);
+  std::vector<DigitFields> records(6);
   // Record 1 sets the input fields and a position. Record 2 is a signed long 10.9 in font 2.
-  // Record 3 is BCD with address "0" on channel 2, station 31. Each must encode back to its own
-  // bytes.
+  // Record 3 is BCD with address "0" on channel 2, station 31. Records 4 and 5 have limits inside
+  // the full range, one negative and one above INT32_MAX. Each must encode back to its own bytes.
   records[1].font = 1;
   records[1].outline = 1;
   records[1].writeEnable = 1;
@@ -306,6 +393,13 @@
   records[3].stored = "0";
   records[3].channel = 2;
   records[3].station = 31;
+  records[4].isSigned = 1;
+  records[4].minimum = -100;
+  records[4].maximum = 250;
+  records[5].dataSize = kSizeLong;
+  records[5].total = 10;
+  records[5].minimum = 1;
+  records[5].maximum = 4000000000LL;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::vector<uint8_t> bytes = DigitRecord(records[i]);
     auto tag = world.Make<CDigitTag>();
